Some failures in the canonical children tests say too little to work from. When the large content comparison fails, it reports only that the result was false, with no hint of where in more than 2 MiB the outputs part. A mismatch in a random document gives both strings but does not point to the place. A failing cut gives a bare offset into a text that the failure does not show. These failures should name the offset and show a short stretch of the bytes around it. What the tests accept must stay the same, and the large comparison must still not print megabytes.

The large content test compares `apart.output == wholeOutput(text)` inside `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` would print megabytes of text. The price is that a failure carries a single boolean. The input is asserted to be larger than `2U << 20` bytes, so knowing that the two outputs differ somewhere is nearly useless. A lost byte at a piece boundary looks the same as output that stops half way.

The random document test has the opposite problem. `ASSERT_EQ(apart.output, wholeOutput(text))` prints both strings in full, and the reader has to compare two long runs of markup by eye. In the cut test, both expectations stream only `cut`. That number is an offset into the canonical `text`, which these expectations do not print, so the reader must produce the canonical form again to learn whether the cut fell in a name, a quoted value or an entity.

All three failures need the same thing, namely an offset together with the bytes on both sides of it. I therefore want one small helper, `around`, which returns up to 40 bytes before an offset and up to 40 bytes from it onwards. A second helper, `firstDifference`, finds the offset with `std::mismatch` and describes both strings there, with their lengths. The lengths matter because they separate truncated output from output of the right size with a wrong byte in it.

I could turn the comparisons into a predicate that returns an `AssertionResult`. That would replace `ASSERT_EQ` in the random test and lose the full strings, which are still worth having for documents of that size. Streaming the description after the existing assertions leaves their conditions as they are. The framework evaluates streamed operands only when an assertion fails, so a passing run never searches the large strings for a mismatch. The large test keeps its plain truth check, and its message is bounded by the excerpt length, however big the outputs are.

As an example, suppose the kept content gives `<a/><b>t</b>` where the whole tree gives `<a/><b/>`. Under the present large comparison, such a difference yields only false where true was expected. With the new message it reads as a first difference at offset 6, with 12 bytes written and 8 expected. The excerpts show `"<a/><b"` before the bar in both strings, then `">t</b>"` on the written side and `"/>"` on the expected side. That points straight at the content of the `b` element.

The boundaries need care. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that length and the excerpt after it is empty. `substr` accepts a position equal to the size, so this is safe. The cut loop also reaches both ends. For a cut at 0 a failure now streams just `0`, whereas the trace will show an empty string before the bar and the first bytes of the text after it. At `text.size()` the empty string is on the other side. An excerpt may also split a multi-byte character, which is why I pass the pieces through `PrintToString`: it quotes them and escapes what cannot be shown as plain text, including line breaks.

In the cut loop I prefer a `SCOPED_TRACE` to streaming the same text twice, because the layout check and the written check in one iteration share the same cut. The trace string is built on every pass, which is cheap for excerpts this short. In the random and large tests the expected output goes into a local `whole`, so that the assertion and its description use the same value and the document is not serialised a second time just for the message.

No new test case is needed, since the helpers affect only what a failure says. What has to hold is that the existing expectations compare the same values as before: `layout(one)` with `found`, `written(one)` with `whole`, and the kept output with that of the whole tree. The comment on the truth check should also mention the excerpt, because it explains how that failure is meant to be read.

@@ -117,6 +117,30 @@
         out, XmlDocument::Utf8, false, [&](std::ostream &to) { reading.children->write(to); });
     apart.output = out.str();
     return apart;
+}
+
+/// The bytes on both sides of the offset `at` of `text`, quoted and escaped for a message.
+std::string around(const std::string &text, std::size_t at)
+{
+    // This is enough to recognise the place, and keeps the message short however long the text
+    // is. The offset may be the end of the text, and then nothing follows the bar.
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from)) + " | "
+           + ::testing::PrintToString(text.substr(at, reach));
+}
+
+/// Where `written` first differs from `expected`, for the message of a failed comparison.
+std::string firstDifference(const std::string &written, const std::string &expected)
+{
+    // When one string is the beginning of the other, the offset is the length of the shorter one.
+    const auto place =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - written.begin());
+    return "first difference at offset " + std::to_string(at) + "\n  written, "
+           + std::to_string(written.size()) + " bytes: " + around(written, at)
+           + "\n  expected, " + std::to_string(expected.size())
+           + " bytes: " + around(expected, at);
 }
 
 /// The code of what `run` raises, 0 when it raises nothing.
@@ -352,7 +376,9 @@
         }
         const Apart apart = apartOutput(text);
         ASSERT_TRUE(apart.kept);
-        ASSERT_EQ(apart.output, wholeOutput(text));
+        const std::string whole = wholeOutput(text);
+        // A failure prints both outputs in full, so the message points to the place in them.
+        ASSERT_EQ(apart.output, whole) << firstDifference(apart.output, whole);
         ASSERT_EQ(apart.signatures, signaturesInside(text));
     }
     // With fewer than 100 of the 400 refused, at least 301 documents were really compared.
@@ -415,9 +441,12 @@
     // pieces is empty. This also covers cuts inside a tag name, a quoted value or an entity.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         std::vector<std::size_t> one{cut};
-        EXPECT_EQ(layout(one), found) << cut;
+        // A failure does not print the canonical text, so the trace shows the bytes on both sides
+        // of the cut beside its offset.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + around(text, cut));
+        EXPECT_EQ(layout(one), found);
         if (cut >= begin && cut <= end) {
-            EXPECT_EQ(written(one), whole) << cut;
+            EXPECT_EQ(written(one), whole);
             if (cut > begin && cut < end) {
                 everyByte.push_back(cut);
             }
@@ -441,8 +470,10 @@
     ASSERT_GT(text.size(), 2U << 20);
     const Apart apart = apartOutput(text);
     EXPECT_TRUE(apart.kept);
+    const std::string whole = wholeOutput(text);
     // A plain truth check keeps a failure from printing megabytes of text, as EXPECT_EQ would.
-    EXPECT_TRUE(apart.output == wholeOutput(text));
+    // The message shows only the bytes around the first difference.
+    EXPECT_TRUE(apart.output == whole) << firstDifference(apart.output, whole);
 }
 
 TEST(CanonicalChildren, KeptOnlyWhenNothingButWritingNeedsTheTree)
